The today-counter tests barely exercise the SSID filter. For named users it is only combined with one single domain, or given an SSID that no row has. The guest counters are only asked for all SSIDs and for `Cafe-Free`. A filter that goes wrong next to several domains, or a guest filter that mixes up SSIDs, could pass unnoticed. Please cover SSID and domain filters together, a user seen on two SSIDs, several guest sessions on one SSID, and values at byte boundaries, including ones with zero bytes. Existing checks must stay, and the daemon must not change.

The main test already has a good shape for named users: a table of requests, each with the expected traffic and user count, and a loop that makes both calls for every row. What it lacks is variety in the SSID column. `Guest-WiFi` appears once, together with `hotel.city.net`, and `Nope` appears once with no domain. The other rows leave the SSID empty, so they say nothing about how the two filters work together.

That matters most when the domain field holds several names. The daemon probably turns such a list into alternatives and puts the SSID condition beside them. If the alternatives were not grouped, the SSID would bind to only one of the names, and the other names would let through rows from any SSID. No request in the present table combines an SSID with more than one domain, so the table cannot detect this.

A concrete request shows the difference. Take `Corp` with `hotel.city.net mall.city.net`. The only named row on `Corp` belongs to Bob and carries 1 + 2 = 3 octets, so the right answer is 3 octets and one user. If the SSID applied to the first name only, Carol's 7 + 8 = 15 from the mall would join in and the answer would be 18 with two users. Today nobody asks this question. With the new row, the expected 3 and 1 are stated, and 18 would fail.

I want the list in both orders for `Corp`, because the position of the name that escapes the SSID depends on how the condition is built. With the mall first, a badly grouped condition would let in the hotel rows. I also want the pair `Corp` and `mall.city.net`, where each filter matches something today but no row satisfies both. That answer has to be 0, which is a stronger statement than the 0 for `Nope`, an SSID with no rows at all.

Some neighbouring cases follow from the same rows. `Guest-WiFi` alone gives 1130 + 15 and two users. `Guest-WiFi` with `net` must give the same, because a root domain removes the domain filter and must not take the SSID filter with it. `north.hotel.city.net` gives only Bob's 3, which shows that asking for a sub-domain does not bring in its parent. `Cafe-Free` gives 0 for named users, because its only row is a guest's.

The guest side has a similar gap. The present lines ask for the empty SSID and for `Cafe-Free`, and they check `online()` only on the first answer. I add `Guest-WiFi`, where one guest row of 300 and 3000 sits among named rows, and two SSIDs without guests. `Corp` is the useful one of those two: it has a named row, so a session count that forgot the user name condition under an SSID filter would return 1 and not 0.

More tests need the same kind of table, and copying the loop into each of them would be the wrong way to get it. I therefore move the case type out of the test, as `NamedCase`, and turn the loop into a fixture method, `ExpectNamed`. The guest counters get the matching pair `GuestCase` and `ExpectGuests`. The alternative is a parameterized gtest suite, but the fixture creates a database and starts a daemon for every test, so one daemon start per table row would be a high price for slightly nicer names.

Moving the assertions into a helper has one cost: a failure is reported at a line of the helper, not at the table row. The present loop has the same problem and solves it by streaming the SSID and the domain into the message. I keep that and also name the counter that failed, so a message still leads to its row. All the checks remain non-fatal, so one wrong row does not hide the rows after it.

The helper for guests checks `online()` in every case and expects 0. The present test expects 0 over all its guest rows, and every new row is also built by `Row`, which takes no argument about open sessions. An SSID filter can only narrow that set, so the expectation carries over. I do not try to test a non-zero `online()`, because that would need columns of `AcctRow` that `Row` does not take as arguments.

Traffic adds up over SSIDs, but users do not, and this deserves a test of its own. I use one user on `Lobby` and on `Rooms`, with the name in different case, and a second user on `Rooms`. `Lobby` gives 3 octets and one user, and `Rooms` gives 330 octets and two users. The total must be 333 octets but two users, not three. An implementation that grouped by SSID and summed the groups would get the traffic right and the users wrong.

For guests I want two rows on the same SSID. In the main test each guest row has its own SSID, so a count of distinct SSIDs would also give the expected 2 sessions. With two guest rows on `Lobby` and one on `Rooms`, the total is three sessions over two SSIDs, with 7 octets up and 70 down. `Lobby` alone gives two sessions, 3 up and 30 down. A named row on `Lobby` with much larger numbers makes any mixing of the two kinds obvious.

The last gap is in the values themselves. They travel as big-endian bytes, and the sums expected so far, such as 1130 or 340, contain no zero byte. The large case, `max` twice, gives 2^65 - 2, which has none either. Octets of 200 and 56 sum to 256, which is the bytes 0x01 0x00. If the trailing zero byte were lost, `FromBInteger` would read 1, and no present check would notice. The new test expects 256 and would fail.

So I place rows on both sides of the boundaries: 127 and 128, 255 and 256, 65535 and 65536, and finally `UINT64_MAX` plus 1, which is a one followed by eight zero bytes. Each has its own SSID, so every request reads one row back. I leave out a grand total there on purpose, because that would test summing very large columns over several rows, which is a different question. A user with no octets at all completes the set: traffic 0, but still one user.

All the new rows start a few seconds to about two minutes after `midnight_`, the same range that the main test uses, so the day boundary stays where it is already pinned. The expected numbers are either written as sums or explained by a comment, because a bare number in such a table is hard to check later. Nothing in the daemon has to change for this. If one of the combined filters did fail, that would be a finding about the query and not a reason to relax the table.

@@ -1,5 +1,6 @@
 // The today and guest counters from request to response: the real daemon over real gRPC, reading
 // a private ClickHouse database filled with the rows each test states.
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,22 @@
   for (unsigned char c : b.value()) v = (v << 8) | c;
   return v;
 }
+
+// One request to the two counters of named users, and what they must answer.
+struct NamedCase {
+  const char* ssid;
+  const char* domain;
+  cpp_int traffic;
+  cpp_int users;
+};
+
+// One request to the guest counters, and what they must answer.
+struct GuestCase {
+  const char* ssid;
+  uint64_t sessions;
+  cpp_int upstream;
+  cpp_int downstream;
+};
 
 // Each test gets its own database and its own daemon, so rows, a dropped table or log lines from
 // one test never show in another. The database has to exist before the daemon starts, because its
@@ -85,6 +102,24 @@
     return resp;
   }
 
+  // A failure in these two is reported at a line in here, so the message names the request.
+  void ExpectNamed(std::initializer_list<NamedCase> cases) {
+    for (const NamedCase& c : cases) {
+      EXPECT_EQ(Traffic(c.ssid, c.domain), c.traffic) << "traffic: " << c.ssid << " / " << c.domain;
+      EXPECT_EQ(Users(c.ssid, c.domain), c.users) << "users: " << c.ssid << " / " << c.domain;
+    }
+  }
+  // Row() takes nothing about open sessions, so no case expects a guest to be online.
+  void ExpectGuests(std::initializer_list<GuestCase> cases) {
+    for (const GuestCase& c : cases) {
+      GuestStatisticResponse g = Guests(c.ssid);
+      EXPECT_EQ(g.sessions(), c.sessions) << "guest sessions: " << c.ssid;
+      EXPECT_EQ(FromBInteger(g.upstreamtraffic()), c.upstream) << "guest upstream: " << c.ssid;
+      EXPECT_EQ(FromBInteger(g.downstreamtraffic()), c.downstream) << "guest downstream: " << c.ssid;
+      EXPECT_EQ(g.online(), 0u) << "guests online: " << c.ssid;
+    }
+  }
+
   // Members are destroyed in reverse order: the stub goes first, then the daemon, and the database
   // last, when no daemon reads it any more.
   std::unique_ptr<fixtures::ClickHouseFixture> ch_;
@@ -120,16 +155,10 @@
       Row("", "hotel.city.net", "Cafe-Free", t, 40, 400),                 // guest, other SSID
   }).ok());
 
-  struct Case {
-    const char* ssid;
-    const char* domain;
-    cpp_int traffic;
-    cpp_int users;
-  };
   // Alice's two rows give 100 + 1000 + 10 + 20 = 1130 and count as one user, since names are
   // compared without case. Bob adds 1 + 2 = 3 from the sub-domain and Carol 7 + 8 = 15 from the
   // other domain. Guest rows and yesterday's row must appear in none of the sums.
-  const Case cases[] = {
+  ExpectNamed({
       {"", "", 100 + 1000 + 10 + 20 + 1 + 2 + 7 + 8, 3},       // every named user today
       {"", "hotel.city.net", 1130 + 3, 2},                      // with sub-domains
       {"Guest-WiFi", "hotel.city.net", 1130, 1},                // case-insensitive user count
@@ -139,23 +168,57 @@
       {"", "net", 1130 + 3 + 15, 3},                            // a root domain removes the filter
       {"Nope", "", 0, 0},
       {"", "o'hara.city.net", 0, 0},                            // a quote is data
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Traffic(c.ssid, c.domain), c.traffic) << c.ssid << " / " << c.domain;
-    EXPECT_EQ(Users(c.ssid, c.domain), c.users) << c.ssid << " / " << c.domain;
-  }
+      {"", "north.hotel.city.net", 3, 1},                       // a sub-domain without its parent
+      {"Guest-WiFi", "", 1130 + 15, 2},
+      {"Guest-WiFi", "net", 1130 + 15, 2},                      // the SSID filter stays
+      {"Corp", "hotel.city.net mall.city.net", 3, 1},           // the SSID holds for every name listed
+      {"Corp", "mall.city.net hotel.city.net", 3, 1},
+      {"Corp", "mall.city.net", 0, 0},                          // both have rows, but none in common
+      {"Cafe-Free", "", 0, 0},                                  // only a guest was there
+  });
 
   // The guest counters take only the rows without a user name: 300 + 40 = 340 up and 3000 + 400 =
-  // 3400 down over two sessions. The SSID filter leaves the second of them.
-  GuestStatisticResponse all = Guests("");
-  EXPECT_EQ(all.sessions(), 2u);
-  EXPECT_EQ(FromBInteger(all.upstreamtraffic()), 340);
-  EXPECT_EQ(FromBInteger(all.downstreamtraffic()), 3400);
-  EXPECT_EQ(all.online(), 0u);
-  GuestStatisticResponse cafe = Guests("Cafe-Free");
-  EXPECT_EQ(cafe.sessions(), 1u);
-  EXPECT_EQ(FromBInteger(cafe.upstreamtraffic()), 40);
-  EXPECT_EQ(FromBInteger(cafe.downstreamtraffic()), 400);
+  // 3400 down over two sessions. The SSID filter leaves one of them, or none on an SSID that only
+  // a named user was on.
+  ExpectGuests({
+      {"", 2, 340, 3400},
+      {"Cafe-Free", 1, 40, 400},
+      {"Guest-WiFi", 1, 300, 3000},
+      {"Corp", 0, 0, 0},
+      {"Nope", 0, 0, 0},
+  });
+}
+
+TEST_F(TodayCounters, UserOnTwoSsidsCountsOnceInTheTotal) {
+  const int64_t t = midnight_ + 5;
+  ASSERT_TRUE(ch_->Insert({
+      Row("roamer", "a.net", "Lobby", t, 1, 2),
+      Row("ROAMER", "a.net", "Rooms", t + 60, 10, 20),
+      Row("resident", "a.net", "Rooms", t + 120, 100, 200),
+  }).ok());
+  // Traffic adds up over the SSIDs, 3 + 330 = 333, but the users, 1 and 2, do not make 3.
+  ExpectNamed({
+      {"Lobby", "", 3, 1},
+      {"Rooms", "a.net", 330, 2},
+      {"", "", 333, 2},
+  });
+}
+
+TEST_F(TodayCounters, GuestSessionsOnOneSsidAddUp) {
+  const int64_t t = midnight_ + 5;
+  ASSERT_TRUE(ch_->Insert({
+      Row("", "a.net", "Lobby", t, 1, 10),
+      Row("", "a.net", "Lobby", t + 60, 2, 20),
+      Row("", "b.net", "Rooms", t + 120, 4, 40),
+      Row("resident", "a.net", "Lobby", t, 100, 1000),
+  }).ok());
+  // Three sessions on two SSIDs, so counting SSIDs in place of sessions would show.
+  ExpectGuests({
+      {"", 3, 7, 70},
+      {"Lobby", 2, 3, 30},
+      {"Rooms", 1, 4, 40},
+  });
+  ExpectNamed({{"Lobby", "", 1100, 1}, {"Rooms", "", 0, 0}});
 }
 
 TEST_F(TodayCounters, NothingTodayGivesEmptyValues) {
@@ -174,6 +237,35 @@
   EXPECT_EQ(g.sessions(), 0u);
   EXPECT_TRUE(g.upstreamtraffic().value().empty());
   EXPECT_TRUE(g.downstreamtraffic().value().empty());
+}
+
+TEST_F(TodayCounters, ValuesAtByteBoundariesArriveWhole) {
+  const int64_t t = midnight_ + 5;
+  // Each row has an SSID of its own, so every request reads back one row. The sums lie on both
+  // sides of the points where the value gains its top bit or a further byte.
+  ASSERT_TRUE(ch_->Insert({
+      Row("u", "a.net", "Zero", t, 0, 0),
+      Row("u", "a.net", "N127", t, 100, 27),
+      Row("u", "a.net", "N128", t, 100, 28),
+      Row("u", "a.net", "N255", t, 200, 55),
+      Row("u", "a.net", "N256", t, 200, 56),
+      Row("u", "a.net", "N65535", t, 65535, 0),
+      Row("u", "a.net", "N65536", t, 65535, 1),
+      Row("u", "a.net", "NineBytes", t, UINT64_MAX, 1),
+      Row("", "a.net", "GuestTopBit", t, 127, 128),
+      Row("", "a.net", "GuestTwoBytes", t, 255, 256),
+  }).ok());
+  ExpectNamed({
+      {"Zero", "", 0, 1},  // no traffic, but still a user
+      {"N127", "", 127, 1},
+      {"N128", "", 128, 1},
+      {"N255", "", 255, 1},
+      {"N256", "", 256, 1},
+      {"N65535", "", 65535, 1},
+      {"N65536", "", 65536, 1},
+      {"NineBytes", "", cpp_int(UINT64_MAX) + 1, 1},  // 0x01 and eight zero bytes
+  });
+  ExpectGuests({{"GuestTopBit", 1, 127, 128}, {"GuestTwoBytes", 1, 255, 256}});
 }
 
 TEST_F(TodayCounters, TrafficAboveTwoToTheSixtyFourStaysExact) {
